A function result node does not report all of its user-defined pins. The list is built only from the output parameters of the function the node references. A pin the node itself keeps, but which no parameter gives, is missing, and a node whose function does not resolve reports an empty list. The list should contain the function's output pins first, then the node's remaining own pins, with a pin known to both appearing once. Setting the default of such a shared pin should also update the node's own record, so that the node never falls back to an outdated value.

FunctionResultNode::GetUserDefinedPins has one source today. It passes Self()->ReferencedFunction() to AppendParameterPins with true for the outputs, and whatever that function declares is the whole answer. The node's own UserPins vector is not consulted, although the same class offers ReconstructUserDefinedPins, which hands the node to ReconstructUserDefinedPinsOf. As I know the program, that helper turns the pins a terminator shows, apart from its execution pins, into user-defined pins of the node. A result node can therefore hold pins that its own query does not mention.

Two situations go wrong. In the first, the function resolves, but the node keeps a pin that none of its output parameters gives, and that pin is left out. In the second, ReferencedFunction() returns null. AppendParameterPins then returns at its `if (!Function)` check and the list stays empty, however many pins the node keeps. A caller that walks the list to inspect or repair pins skips them in both cases, and nothing tells it that something is missing.

A concrete case makes this visible. Take a function with one output parameter, Count, whose DefaultText is "0", and a result node whose UserPins hold Count with default "0" and Label with default "none". The present lines produce one entry, Count. With the new lines the same node produces Count followed by Label. If the function does not resolve, the present lines produce no entries, while the new ones produce Count and Label from the node's own records.

The simplest alternative is to call AppendParameterPins and then AppendUserPins on the same node. That would list Count twice, once as the parameter and once as the node's record, because a reconstructed node probably holds records for the very pins its function gives. A caller that edits each entry would then handle the same pin twice. The two sources have to be merged by name instead.

Another alternative is to list only the node's UserPins and ignore the function. I reject it because a node that was never reconstructed may have no records of its own, and its parameters would disappear from a list that contains them today. Parameters also have to remain the preferred source, since an edit made through ParameterPinInfo reaches the function itself, and callers get exactly that today.

So the order is parameters first, then the node's own pins that no parameter names. A caller that addresses entries by position finds the parameters where they are now, and the extra pins only follow them. Within each group the order is that of the underlying vector, Function->Properties or UserPins.

Names are compared exactly, as wide strings. For a result node the name is enough to identify the pin, because the pins in question are all inputs of the node that stand for outputs of the function. An output parameter and a user pin with the same name are thus the same pin. A function input of that name does not hide the user pin, because the parameter list is filtered with IsOutputParameter before names are compared.

Once the node's own records can surface, the default value needs attention too. ParameterPinInfo::SetPinDefaultValue writes only Parameter->DefaultText. Suppose a caller sets Count to "5" while the function resolves. The parameter holds "5", but the node's Count record still holds "0". If the reference later stops resolving, the merged list would fall back to that record and report "0", which is a value the caller has already replaced.

I therefore let ParameterPinInfo carry the node's record of the same pin, when there is one, and write the value to both. In the example, both the parameter and the user pin hold "5" afterwards, and the list reports "5" whether the function resolves or not. Reading still goes to the parameter, so the value a caller sees for a resolved function is the same as before. The log still gets one SetPinDefaultValue line per call, because it is one edit of one pin.

I do not mirror the type in the same way. GetPinType builds an editable type from the parameter, and an edit made through that handle is directed at the parameter's property. The user pin's Type is shared with the pin the node shows, so replacing it from a getter would change the node during a read. The type handle for a parameter entry therefore works exactly as it does now.

The filter that picks the parameters of one side is needed in two places now: in AppendParameterPins and in the merged list. I move it into a local helper that returns the matching properties, and AppendParameterPins wraps each of them as before. Its signature, its order and its result for a null function stay the same, so other nodes that call it get the same entries. They pass no user pin record, which is why the new constructor argument defaults to null.

All new helpers stay in the unnamed namespace, so no header has to declare anything. The merging function takes NodeRecord by non-const reference, in line with how the terminator helpers already receive the node. The lookups use find_if and any_of, which calls for the algorithm header, and the vectors justify including vector directly as well. The comments on ParameterPinInfo and on GetUserDefinedPins describe only the function's side today, so they have to be updated with the behaviour.

A test should build a result node with one output parameter and two user pins, one of them sharing the parameter's name. It should expect two entries, the parameter's first. Setting the first entry's default should change both the parameter's DefaultText and the same-named record, leave the other record alone, and log a single line. Setting the second entry's default should change only its own record.

Two more cases are worth pinning down. With a reference that resolves to no function, both user pins must be listed in their stored order, and the shared one must carry the default that was set earlier. With a resolving function and no user pins, the list must be exactly the output parameters and the return value, as it is now. That last case protects existing callers, and the unresolved one is where the present code loses the most.

@@ -6,6 +6,9 @@
 #include "StandInHost/Objects/GraphWrappers.h"
 #include "StandInHost/Objects/Properties.h"
 #include "StandInHost/Objects/Types.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace StandIn
 {
@@ -19,7 +22,8 @@
 // Setters write that record and log one LogEdit line per change, and the next rebuild then derives
 // pins from the new values. A wrapper that is not one of this host's Object types yields no
 // record, so such a setter stores null. UserPinInfo and ParameterPinInfo present a user pin record
-// or a function parameter as pin info and edit it in place.
+// or a function parameter as pin info and edit it in place. A function result lists both: the
+// parameters its function gives it and the pins that only the node itself records.
 std::shared_ptr<EngineObject> RecordOfWrapper(const std::shared_ptr<IQCW_UObject>& Wrapper)
 {
     const auto* Own = dynamic_cast<const Object*>(Wrapper.get());
@@ -53,10 +57,16 @@
 };
 
 // A parameter of the function a function entry or result stands for: its type and default are the parameter's.
+// The node may record the same pin among its own user pins; that record then follows the parameter's default.
 class ParameterPinInfo final : public DefaultFUserPinInfo
 {
 public:
-    explicit ParameterPinInfo(std::shared_ptr<PropertyRecord> InParameter) : Parameter(std::move(InParameter)) {}
+    // InUserPin is the node's own record of the pin, or empty when it has none.
+    explicit ParameterPinInfo(std::shared_ptr<PropertyRecord> InParameter,
+                              std::shared_ptr<UserPinRecord> InUserPin = nullptr)
+        : Parameter(std::move(InParameter)), UserPin(std::move(InUserPin))
+    {
+    }
 
     std::shared_ptr<IQCW_FEdGraphPinType> GetPinType() const override
     {
@@ -69,12 +79,76 @@
         // Writes the parameter's own default text, so the change applies to the function itself
         // and not just to this node.
         Parameter->DefaultText = Value;
+        // The node's own record is what it lists once the function no longer resolves, so it must
+        // not keep the previous default.
+        if (UserPin)
+        {
+            UserPin->DefaultValue = Value;
+        }
         LogEdit(L"SetPinDefaultValue:" + Parameter->Name + L"=" + Value);
     }
 
 private:
     std::shared_ptr<PropertyRecord> Parameter;
-};
+    std::shared_ptr<UserPinRecord> UserPin;
+};
+
+// The function's parameters of one side, in the order of its properties: true selects outputs with the return
+// value, false selects inputs, which include by-reference out parameters. A null function has none.
+std::vector<std::shared_ptr<PropertyRecord>> ParametersOfSide(const std::shared_ptr<FunctionRecord>& Function,
+                                                              bool bOutputs)
+{
+    std::vector<std::shared_ptr<PropertyRecord>> Parameters;
+    if (!Function)
+    {
+        return Parameters;
+    }
+    for (const std::shared_ptr<PropertyRecord>& Parameter : Function->Properties)
+    {
+        if (Parameter && GraphEdit::IsParameter(*Parameter) && GraphEdit::IsOutputParameter(*Parameter) == bOutputs)
+        {
+            Parameters.push_back(Parameter);
+        }
+    }
+    return Parameters;
+}
+
+bool AnyParameterNamed(const std::vector<std::shared_ptr<PropertyRecord>>& Parameters, const std::wstring& Name)
+{
+    return std::any_of(Parameters.begin(), Parameters.end(),
+                       [&Name](const std::shared_ptr<PropertyRecord>& Parameter) { return Parameter->Name == Name; });
+}
+
+// The node's own record of the pin of that name, or empty.
+std::shared_ptr<UserPinRecord> OwnUserPinNamed(const std::vector<std::shared_ptr<UserPinRecord>>& UserPins,
+                                               const std::wstring& Name)
+{
+    const auto Found =
+        std::find_if(UserPins.begin(), UserPins.end(),
+                     [&Name](const std::shared_ptr<UserPinRecord>& UserPin) { return UserPin->Name == Name; });
+    return Found == UserPins.end() ? nullptr : *Found;
+}
+
+// The user-defined pins of a function result. A pin that both the function and the node know is listed once, as
+// the parameter, so that an edit of it still reaches the function.
+void AppendResultPinInfos(NodeRecord& Node, QRFY_TArray<std::shared_ptr<IQCW_FUserPinInfo>>& OutPins)
+{
+    // true selects outputs, including the return value, matching the inputs AppendResultPins
+    // gives the result node.
+    const std::vector<std::shared_ptr<PropertyRecord>> Parameters = ParametersOfSide(Node.ReferencedFunction(), true);
+    for (const std::shared_ptr<PropertyRecord>& Parameter : Parameters)
+    {
+        OutPins.Add(std::make_shared<ParameterPinInfo>(Parameter, OwnUserPinNamed(Node.UserPins, Parameter->Name)));
+    }
+    // Without a function there are no parameters, and every pin the node records is listed here.
+    for (const std::shared_ptr<UserPinRecord>& UserPin : Node.UserPins)
+    {
+        if (!AnyParameterNamed(Parameters, UserPin->Name))
+        {
+            OutPins.Add(std::make_shared<UserPinInfo>(UserPin));
+        }
+    }
+}
 
 // Shared by the four call kinds, the same ones AppendCallPins and AfterRebuild handle.
 template <typename Base>
@@ -151,12 +225,10 @@
     {
         return WrapAs<IQCW_UFunction>(std::static_pointer_cast<EngineObject>(Self()->ReferencedFunction()));
     }
-    // The function's output parameters and its return value.
+    // The function's output parameters and its return value, then the node's own pins that none of them gives.
     void GetUserDefinedPins(QRFY_TArray<std::shared_ptr<IQCW_FUserPinInfo>>& OutPins) const override
     {
-        // true selects outputs, including the return value, matching the inputs AppendResultPins
-        // gives the result node.
-        AppendParameterPins(Self()->ReferencedFunction(), true, OutPins);
+        AppendResultPinInfos(*Self(), OutPins);
     }
     // The flag is ignored.
     void ReconstructUserDefinedPins(bool) override { ReconstructUserDefinedPinsOf(*Self()); }
@@ -346,18 +418,10 @@
 void AppendParameterPins(const std::shared_ptr<FunctionRecord>& Function, bool bOutputs,
                          QRFY_TArray<std::shared_ptr<IQCW_FUserPinInfo>>& OutPins)
 {
-    if (!Function)
-    {
-        return;
-    }
-    for (const std::shared_ptr<PropertyRecord>& Parameter : Function->Properties)
-    {
-        // false selects inputs, which include by-reference out parameters. A null function adds
-        // nothing.
-        if (Parameter && GraphEdit::IsParameter(*Parameter) && GraphEdit::IsOutputParameter(*Parameter) == bOutputs)
-        {
-            OutPins.Add(std::make_shared<ParameterPinInfo>(Parameter));
-        }
+    // A null function adds nothing.
+    for (const std::shared_ptr<PropertyRecord>& Parameter : ParametersOfSide(Function, bOutputs))
+    {
+        OutPins.Add(std::make_shared<ParameterPinInfo>(Parameter));
     }
 }
 } // namespace StandIn
